The tests for the HTML editing commands promise more than they check. The introduction says each case verifies that one undo step restores the text, yet links, comments and stripping a selection are never undone, and redo is not exercised. Refusal on a read-only memo is checked for the comment command alone, and only by its result and text. Wrapping a comment around selected text has no case either. Please cover undo and redo as a single step for every command, and read-only refusal that leaves text, selection and undo log alone, so that a regression in any command is caught.

The opening comment says that each case checks "that one undo step restores the text". The lines below it do not keep that promise. The bold wrap of "w" is undone and then checked with `CanUndo`, and the fifty-line page is undone after stripping. The empty comment, the link with an empty address and the stripping of only the second element all end at the resulting text or caret. If `htmlLink` recorded its replacement as two undo steps, these lines would still pass.

The promise matters because the program's own description of these commands says that each runs as one undo step and that each returns false, changing nothing, on a read-only control. Those are two rules shared by all the commands, but the present checks sample them on one or two commands. The commands are separate functions, so a mistake in one of them says nothing about the others.

The undo checks that exist also differ in strength. For "w", the test undoes once, compares the text and then requires `CanUndo` to be false. For the page, it undoes once and compares the text, but it does not check whether anything is left in the log. A stray second step below the first would go unnoticed there. Neither place goes forward again with `Redo`, although redoing is the other half of being one step.

I put the whole rule into one helper, `expectOneUndoStep`, which takes the memo after a command and the text from before it. It remembers the current text, undoes once, expects the earlier text and an empty undo log, redoes once, and expects the remembered text with nothing left to redo. Repeating those calls in every case would be the alternative, but the two existing places already show how such copies drift apart.

The helper first asserts that the two texts differ. Without that, a command that did nothing would pass the text comparisons trivially. It also sets a `SCOPED_TRACE` with the starting text, because a failure inside a shared function is reported at the function's own line and would otherwise not say which memo was involved. The helper relies on the command being the only entry in the log. That holds for a freshly built `Memo`, since the existing "w" case already finds the log empty after a single undo.

For the wrap case, the present lines turn "w" into "<B>w</B>", undo to "w" and stop. With the helper, the same memo is then redone and must read "<B>w</B>" again. The italic memo in the same test, which starts as "say Hello\nWorld now", gets the same treatment, so a selection that crosses a line break is undone as well. I call the helper after the caret and selection checks of each memo, because undoing and redoing may move the caret.

The comment command has a gap of its own in these lines: it appears with an empty memo and with a read-only one, but not around selected text that it may change. I add a case with "one\ntwo\nthree\nfour" and the selection from 4 to 13. "one" and its line break take offsets 0 to 3, and "two\nthree" is nine characters, so the result must be "one\n<!-- two\nthree -->\nfour". I leave the final caret unchecked there, because the description of the command fixes the caret only when nothing is selected.

The read-only check now covers `htmlComment` on "w" and looks at the return value and the text. A table of commands suits this better than one block per command, since the expectation is identical for all of them. The table holds a name and a plain function pointer. `htmlComment` and `htmlStripTags` fit that pointer type directly, and the wrap and link commands need a small lambda without captures to supply their extra arguments. That avoids `std::function` and a further include.

The sample text has to be one that every command changes once writing is allowed, otherwise the table could not also test undo. I use "a <b>c</b> &amp; d". The element spans offsets 2 to 10, so an anchor of 10 with the caret at 2 selects it backwards, and an anchor of 2 gives a bare caret. The backward selection is deliberate: a command that normalised or collapsed the selection before noticing the read-only state would change `Anchor` or `Caret`, and the present check would miss it.

For stripping, the backward selection gives "a c &amp; d" when the memo is writable, and the bare caret strips the whole text to "a c  d". For bold, the results are "a <B><b>c</b></B> &amp; d" and "a <B></B><b>c</b> &amp; d". While the memo is read-only, all of these must leave the original text, the original anchor and caret, and an empty undo log.

After the refusal, the same memo is made writable and the same command is run again, this time expected to succeed and to pass `expectOneUndoStep`. This shows that the earlier failure came from the read-only state and not from an unsuitable selection. It would also expose a refused command that left an undo group open or recorded something. The old "w" block becomes redundant, because the table asks the same questions of `htmlComment` and adds to them.

The opening comment has to follow: it should describe redo and the read-only rule, and it should no longer claim that each case checks everything. I expect the new checks to pass with the commands as they are, because they restate the described behaviour and the basic bookkeeping of the undo log. The one inference is that `htmlComment` returns true on success; its description states only when it returns false, but the other commands are already asserted to be true in the same situation.

@@ -1,9 +1,10 @@
 /*
  * Drives the HTML editing commands against a real code memo. Tags and comments are wrapped around
  * the selection or inserted empty at the caret, links are built from a selected address, and tags
- * and entities are stripped from the selection or the whole text. Each case checks the resulting
- * text, caret and selection, and that one undo step restores the text. lowercaseHtml turns a
- * setting string into the flag that chooses lowercase tag names.
+ * and entities are stripped from the selection or the whole text. The cases check the resulting
+ * text, caret and selection, that each command is one step of undo and redo, and that a read-only
+ * memo is left as it was. lowercaseHtml turns a setting string into the flag that chooses
+ * lowercase tag names.
  */
 #include "core/app/HtmlTools.h"
 #include "core/editor/CustomCodeMemo.h"
@@ -26,6 +27,20 @@
     std::string text() const { return m.Text(morvane::editor::tfLF); }
 };
 
+// Undoes the command that turned before into the memo's present text, then redoes it. The command
+// must be the only step in the undo log. The caret may move, so check it first.
+void expectOneUndoStep(Memo& memo, const std::string& before) {
+    SCOPED_TRACE("started from: " + before);
+    const std::string after = memo.text();
+    ASSERT_NE(after, before);
+    memo.m.Undo();
+    EXPECT_EQ(memo.text(), before);
+    EXPECT_FALSE(memo.m.CanUndo());
+    memo.m.Redo();
+    EXPECT_EQ(memo.text(), after);
+    EXPECT_FALSE(memo.m.CanRedo());
+}
+
 TEST(HtmlTags, EmptySelectionLeavesTheCaretBetweenTheTagsForTyping) {
     Memo a("x ", 2, 2);
     ASSERT_TRUE(htmlWrapTag(a.m, HtmlTag::Bold, false));
@@ -44,6 +59,8 @@
     EXPECT_EQ(c.text(), "<!--  -->");
     // The caret sits after "<!-- ", 5 characters in, between the two spaces.
     EXPECT_EQ(c.m.Caret(), 5);
+    expectOneUndoStep(b, "");
+    expectOneUndoStep(c, "");
 }
 
 TEST(HtmlTags, SelectionIsWrappedKeepsItsCaseAndUndoesInOneStep) {
@@ -57,15 +74,17 @@
     Memo b("w", 0, 1);
     htmlWrapTag(b.m, HtmlTag::Bold, lowercaseHtml("True"));
     EXPECT_EQ(b.text(), "<B>w</B>");
-    b.m.Undo();
-    EXPECT_EQ(b.text(), "w");
-    EXPECT_FALSE(b.m.CanUndo());
+    expectOneUndoStep(a, "say Hello\nWorld now");
+    expectOneUndoStep(b, "w");
+}
 
-    Memo ro("w", 0, 1);
-    ro.m.SetReadOnly(true);
-    // On a read-only memo the command fails and leaves the text as it was.
-    EXPECT_FALSE(htmlComment(ro.m));
-    EXPECT_EQ(ro.text(), "w");
+TEST(HtmlTags, CommentGoesAroundASelectionAcrossLines) {
+    // Offsets 4 to 13 select "two\nthree".
+    const std::string lines = "one\ntwo\nthree\nfour";
+    Memo a(lines, 4, 13);
+    ASSERT_TRUE(htmlComment(a.m));
+    EXPECT_EQ(a.text(), "one\n<!-- two\nthree -->\nfour");
+    expectOneUndoStep(a, lines);
 }
 
 TEST(HtmlLink, AddressFromTheSelectionEndsSelected) {
@@ -86,6 +105,9 @@
     EXPECT_EQ(plain.m.SelLength(), 0);
     // The caret at 9 is just after the opening quotation mark of "<A HREF=\".
     EXPECT_EQ(plain.m.Caret(), 9);
+    expectOneUndoStep(www, "go www.example.org now");
+    expectOneUndoStep(http, "HTTP://A.B");
+    expectOneUndoStep(plain, "home page");
 }
 
 TEST(HtmlStripTags, TagsAndWellFormedEntitiesGoOtherAmpersandsStay) {
@@ -110,13 +132,48 @@
     ASSERT_TRUE(htmlStripTags(a.m));
     EXPECT_EQ(a.text().substr(0, 24), "line 0  more\nline 1  mor");
     EXPECT_EQ(a.m.CaretControl().CaretLine(), 30);
-    a.m.Undo();
-    EXPECT_EQ(a.text(), page);
+    expectOneUndoStep(a, page);
 
     // Only the selection from offset 9, the second element, is stripped.
     Memo part("<i>a</i> <i>b</i>", 9, 17);
     htmlStripTags(part.m);
     EXPECT_EQ(part.text(), "<i>a</i> b");
+    expectOneUndoStep(part, "<i>a</i> <i>b</i>");
+}
+
+struct HtmlCommand {
+    const char* name;
+    bool (*run)(TCustomCodeMemo&);
+};
+
+const HtmlCommand kCommands[] = {
+    {"bold", [](TCustomCodeMemo& m) { return htmlWrapTag(m, HtmlTag::Bold, false); }},
+    {"italic", [](TCustomCodeMemo& m) { return htmlWrapTag(m, HtmlTag::Italic, false); }},
+    {"underline", [](TCustomCodeMemo& m) { return htmlWrapTag(m, HtmlTag::Underline, true); }},
+    {"comment", htmlComment},
+    {"link", [](TCustomCodeMemo& m) { return htmlLink(m, false); }},
+    {"strip tags", htmlStripTags},
+};
+
+TEST(HtmlReadOnly, EveryCommandIsRefusedThenRunsAsOneStepOnceWritable) {
+    const std::string text = "a <b>c</b> &amp; d";
+    for (const HtmlCommand& command : kCommands) {
+        // With the caret at 2, anchor 10 selects "<b>c</b>" backwards and anchor 2 nothing.
+        for (int anchor : {10, 2}) {
+            SCOPED_TRACE(std::string(command.name) + ", anchor " + std::to_string(anchor));
+            Memo a(text, anchor, 2);
+            a.m.SetReadOnly(true);
+            EXPECT_FALSE(command.run(a.m));
+            EXPECT_EQ(a.text(), text);
+            EXPECT_EQ(a.m.Anchor(), anchor);
+            EXPECT_EQ(a.m.Caret(), 2);
+            EXPECT_FALSE(a.m.CanUndo());
+
+            a.m.SetReadOnly(false);
+            EXPECT_TRUE(command.run(a.m));
+            expectOneUndoStep(a, text);
+        }
+    }
 }
 
 } // namespace
